The damage watch recognises the watched process only when the painted window itself carries _NET_WM_PID, or when its client is already known. A popup or splash window without that property can therefore paint first and go uncounted, and the measured step then starts late or runs to its deadline.

Such a window should count when its client leader, a window of the same client in the window manager's list, or one shown earlier during the watch names the process. The window manager's frames must still not count, and their paints should not cost repeated questions to the server.

Counts decides whether a painted window belongs to the watched process. It works per client: it takes the client part of the window's id, and a client found in FOtherClients is rejected at once. For a client it does not know yet, it asks the painted window for _NET_WM_PID. If that property is absent, it returns false and records nothing.

The class promises more than that. Its header says that a window counts when it was made by the same client as a window that names the process. Today the naming window has to be painted first, because Handle calls Counts only for damage events. If the first window to paint has no _NET_WM_PID, its paint is lost, even though another window of the same client may already carry the answer.

This matters because the benchmark calls Watch with the process's pid and then LastPaint with a deadline. LastPaint waits for a first paint of that process. If the only paints come from an unnamed window, the wait sees nothing; if a named window paints later, the early paints are missing from the result.

Two standard properties lead from an unnamed window to a named one. WM_CLIENT_LEADER, from ICCCM, points from a window to its client's leader, which is normally not shown and so would never be asked through a paint. _NET_CLIENT_LIST on the root lists the windows that the manager looks after. The list is better than walking the root's children, because a reparenting manager moves application windows into frames, where they are no longer children of the root.

Both sources need the same guard: the other window must have the same client part in its id. Without it, a leader property that points at another client's window, or the first entry in the list, could attach a stranger's pid to this client, and the sets would keep that mistake until the next Watch. So pidOf compares ClientOf of both windows before it reads _NET_WM_PID, and it also skips the painted window itself, which has just been asked.

Take FPid 4242, a client whose ids start at 0x3200000 with an id mask of 0x1fffff, and a popup 0x3200011 without _NET_WM_PID. Its WM_CLIENT_LEADER is 0x3200001, which carries pid 4242. Today Value gives nothing for the popup and Counts returns false for each of its paints. With the change, the leader has the same client part, 0x3200000, so the pid is 4242, the client goes into FWatchedClients and Counts returns true from the first paint. If the leader named 5000 instead, the client would go into FOtherClients and the result would be false, this time remembered.

Without a manager that keeps _NET_CLIENT_LIST, a client without a leader property would still be missed. For that case I can use events that already reach Handle: the substructure mask on the root reports MapNotify for its children and ReparentNotify when a manager takes a window into a frame. Applications normally set _NET_WM_PID before they map a window, so calling Counts at that moment teaches the sets who the client is. It also tends to move the first lookup ahead of the first paint. That helps timing, since each damage event is stamped when it is handled, and a round trip made for one event delays the stamp of the next.

I considered listening for property changes on each window instead. That would bring an event for every property an application touches during a measurement, and it would still need a query for properties set before the selection took effect. Asking on demand is simpler and fits the way Counts already works.

The cost falls on clients that never name a process, because they are not remembered. A manager's frames are the main example, and with the wider lookup each of their paints would cost three questions instead of one: the pid, the leader and the client list. So Watch finds the manager through _NET_SUPPORTING_WM_CHECK on the root and puts its client into FOtherClients straight away. If the check window is 0xe00009, a frame 0xe00051 shares the client part 0xe00000 and is rejected without any question. Today each paint of that frame asks for its pid and gets nothing.

The root property can outlive the manager that set it, and the server may give the dead manager's id range to a new client, possibly the watched process. EWMH covers this by requiring the check window to carry the same property pointing at itself, so ManagerWindow accepts the window only if that holds. Watch also leaves the manager's client out of FOtherClients when the check window names the watched pid, so watching the manager itself works provided its check window carries the property. A manager that exits in the middle of a watch leaves its client in the set until the next Watch, which I accept.

Watch therefore gains a few round trips, which a caller could notice only as a slightly longer call made before it waits for paints. Any window can vanish between an event and a question about it. Counts already asks about windows that may be gone, so Value probably returns nothing when the server answers with an error, but that is worth checking, together with Values for a root without _NET_CLIENT_LIST. In both cases an empty answer simply moves the lookup on to the next source, and when none gives a pid Counts returns false, as it does today.

Nothing changes for a window that carries _NET_WM_PID on an unknown client: its own property is read first and decides alone. An unnamed client for which neither source gives a pid is still not recorded, because it may name its process later. Handle learns only while FPid is set, the same condition it applies to damage, so nothing is learnt before the first Watch.

A test against a virtual server should pin down four things. An unnamed popup with a named leader counts from its first paint, and so does one whose client has a named window in _NET_CLIENT_LIST. With no manager running, an unnamed popup counts once a named window of its client has been mapped during the watch. Finally, a leader that belongs to another client must not make the popup count, even if that leader carries the watched pid.

@@ -7,6 +7,44 @@
 #include <cstdlib>
 
 namespace qorv::felt {
+
+namespace {
+
+// The window manager's own window, or none when no manager that follows EWMH runs. The root may
+// still name the window of a manager that is gone, so the window has to name itself as well.
+std::optional<uint32_t> ManagerWindow(TXConnection &X)
+{
+    const char *const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::optional<uint32_t> window = X.Value(X.Root(), check);
+    if (!window || X.Value(*window, check) != window)
+        return std::nullopt;
+    return window;
+}
+
+// The process that the client of an unnamed window names on another of its windows: on the
+// client leader (ICCCM), which is not shown as a rule, or on one that the window manager lists.
+std::optional<uint32_t> PidFromClient(TXConnection &X, xcb_window_t Window)
+{
+    const uint32_t client = X.ClientOf(Window);
+    const auto pidOf = [&](xcb_window_t Other) -> std::optional<uint32_t> {
+        // A window of another client says nothing of this one.
+        if (Other == Window || X.ClientOf(Other) != client)
+            return std::nullopt;
+        return X.Value(Other, "_NET_WM_PID");
+    };
+    if (const std::optional<uint32_t> leader = X.Value(Window, "WM_CLIENT_LEADER")) {
+        if (const std::optional<uint32_t> pid = pidOf(*leader))
+            return pid;
+    }
+    // The list has the windows that sit in frames too, which the root's children have not.
+    for (const uint32_t managed : X.Values(X.Root(), "_NET_CLIENT_LIST")) {
+        if (const std::optional<uint32_t> pid = pidOf(managed))
+            return pid;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TDamageWatch::TDamageWatch(TXConnection &X) : FX(X)
 {
@@ -18,7 +56,8 @@
     }
     FDamageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
     std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
-    // Windows made later are seen as they are made; those there now are tracked at once.
+    // Windows made later are seen as they are made; those there now are tracked at once. The same
+    // mask tells when a window is shown or put in a frame, which is when its client is learnt.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, FX.Root(), XCB_CW_EVENT_MASK, &mask);
     if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, FX.Root()), nullptr)) {
@@ -37,6 +76,12 @@
     FWatchedClients.clear();
     FOtherClients.clear();
     FLastPaint.reset();
+    // The window manager's frames name no process as a rule: its client is known from the start,
+    // so that their paints are not looked up one by one.
+    if (const std::optional<uint32_t> manager = ManagerWindow(FX)) {
+        if (FX.Value(*manager, "_NET_WM_PID") != Pid)
+            FOtherClients.insert(FX.ClientOf(*manager));
+    }
 }
 
 void TDamageWatch::Track(xcb_window_t Window)
@@ -49,12 +94,16 @@
 
 bool TDamageWatch::Counts(xcb_window_t Window)
 {
+    // Of a client already known the server is asked nothing: paints come too often for that.
     const uint32_t client = FX.ClientOf(Window);
     if (FWatchedClients.count(client))
         return true;
     if (FOtherClients.count(client))
         return false;
-    const std::optional<uint32_t> pid = FX.Value(Window, "_NET_WM_PID");
+    std::optional<uint32_t> pid = FX.Value(Window, "_NET_WM_PID");
+    if (!pid)
+        pid = PidFromClient(FX, Window);
+    // A client that names no process yet may do so later: it is not remembered.
     if (!pid)
         return false;
     (*pid == FPid ? FWatchedClients : FOtherClients).insert(client);
@@ -68,6 +117,17 @@
         const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(Event);
         if (created->parent == FX.Root())
             Track(created->window);
+    } else if (type == XCB_MAP_NOTIFY) {
+        // A window names its process before it is shown: its client is learnt here, so that an
+        // unnamed window of the same client counts from its first paint.
+        const auto *shown = reinterpret_cast<xcb_map_notify_event_t *>(Event);
+        if (FPid)
+            Counts(shown->window);
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        // A window put in a frame is shown there, out of the root's sight: this is its last news.
+        const auto *framed = reinterpret_cast<xcb_reparent_notify_event_t *>(Event);
+        if (FPid)
+            Counts(framed->window);
     } else if (type == FDamageEvent) {
         const TClock::time_point now = TClock::now();
         const xcb_window_t window = reinterpret_cast<xcb_damage_notify_event_t *>(Event)->drawable;
